The session tests can miss an answer that should never have been sent. Requests run on several handler threads, so a wrong answer to a request that should stay silent can arrive after the probe that is meant to expose it, and a surplus answer to the last request of a test is never read. The tests should fail whenever the session sends such a packet shortly after the expected answers, and a stray answer should not be mistaken for the answer to a later request. Requests that are in hand at the same time should also be checked to get their own answers.

The weak point is the `unanswered` helper. It sends a request under id 999, sends a probe through `ask`, and calls the request unanswered when the first packet back is not 999. That reasoning needs the session to handle the two requests in order, but the comment just below the helper says that requests run on several handler threads and that an effect may show after a later request's answer. A wrong answer to the silent request can be overtaken by the probe's answer in exactly the same way.

Take the first call of `unanswered` in a test. `nextId_` starts at 100, so the silent request goes out under 999 and the probe under 101. If the session wrongly answers 999 but the probe's answer is quicker, `ask` receives 101, its id check passes and `unanswered` returns true. The packet 999 is then noticed only if the test asks for something else afterwards. If this was the last request, the test passes although the session misbehaved.

Answered requests have the same hole at their end. `ask` takes one packet per request, so a second answer shows up only when another `ask` follows and receives it under the wrong id. Nothing in the helpers looks for packets that are left over after the last request.

There is a second awkwardness when a stray packet is caught. `ask` records the id mismatch and then returns the stray packet as if it were the answer. Suppose a surplus packet 104 is waiting when request 105 is sent. The caller of 105 gets packet 104, the caller of 106 then gets 105, and so on. One surplus answer therefore produces a chain of failures that point at innocent requests.

My main remedy is to have every test of `ActionHandlerTest` end with a quiet period. `expectNoMoreAnswers` keeps calling `nextSent` with a time-out of `kQuietMs`, which is 250 ms, and reports each packet it receives as a failure with its id and method. `TearDown` is the right place for the call, because it covers existing and later tests alike and nobody has to remember it. It also runs when an ASSERT has ended the test body early.

I considered putting the quiet wait inside `unanswered` itself. That would locate the failure more precisely, but it would cost 250 ms for each silent request, and it would still not cover surplus answers to ordinary requests. With one wait at the end the price is paid once per test, and the reported method name tells which request the packet belongs to. A fixed wait cannot prove silence, since an answer could come even later. The comment on `kQuietMs` says so, so that nobody reads more certainty into it.

For the stray packets I separate sending from receiving. `send` hands out the next id and returns it, and `answerTo` reads packets until the one with the wanted id arrives. Every packet with another id becomes a failure and is passed over. In the example above, packet 104 is reported once, the caller of 105 gets 105, and request 106 is not affected. The check does not become weaker, because a mismatch still fails the test. `ask` keeps its signature and its 3000 ms wait, and `askRaw` keeps the harness's default of 5000 ms as the default of `answerTo`.

`unanswered` can no longer compare against 999, because `answerTo` does not return a stray packet. It compares the count of strays before and after the probe instead. The silent request now takes an ordinary id from `send`, so the first call uses 101 for it and 102 for the probe. If 101 is answered first, `answerTo` reports it and counts it, and `unanswered` returns false. If the answer to 101 comes after the probe's, `unanswered` returns true, but the next `answerTo` or the quiet period reports the packet. Ordinary ids also let each silent request be told apart from the others, which the shared 999 did not allow.

The same overtaking affects the check on the run type after the "dev" request. The probe's answer may arrive while that request is still waiting for a handler thread, so reading `RunConstants::runType()` straight away can find `AGENT` merely because nothing has run yet. I wait for the quiet period before reading it. `expectNoMoreAnswers` uses `ADD_FAILURE`, which does not leave the test body, so the line that restores the run type still runs.

The start counter has a milder form of this. `eventually` returns as soon as the count equals `before + 1`, and the comparison that follows reads it at once, so a second start a moment later would go unseen. Waiting out the quiet period between the two gives such a second start time to show.

With sending split from receiving, I can also test requests that overlap. The new test sends two requests before it reads anything, in all sixteen combinations of a web request, an embedded file, a service and a failing capability. It sorts the two packets by id, because either may come first, and then checks the status and text of each. With "/index" and "backup.run" sent together, the packet under the first id must read "index" and the one under the second must read `{"ran":"first"}`, whatever order they arrive in.

I keep it to two requests at a time on purpose. `IOSession` has a busy answer for the case where every message handler is occupied, and a larger burst might run into it, depending on how many workers the harness sets up. The `unanswered` helper already puts two requests in hand, so a pair makes no new demand on the harness.

The action that replies and then throws deserves an overlapping case too, since it answers twice. Sent together with "/index" it must produce three packets: "answered" and then the not-found page under its own id, and "index" under the other. The two pages of the failing action probably come from one handler thread, so their relative order holds, while the third packet may fall anywhere between them. The test therefore collects the pages per id and does not assume an overall order.

The test with the raising handler has its own harness and no fixture, so `TearDown` does not reach it. Its last request is the one whose surplus answer would go unread, so it calls `expectNoMoreAnswers` itself once all four answers are in. That is why the function is a free one that takes the harness and not a member of the fixture.

@@ -3,7 +3,9 @@
  * packet that comes back. ActionHandlerTest registers a controller, a plug-in action and two
  * services before its first request, and its ask helpers check that each answer carries the id of
  * the request just sent. Requests run on several threads, so the effect of an unanswered one is
- * waited for before it is checked. DispatchErrorTest brings a harness with a handler that raises,
+ * waited for before it is checked. An answer too many may come late for the same reason, so the
+ * tests also check at the end that the session sends nothing more. DispatchErrorTest brings a
+ * harness with a handler that raises,
  * and then reads the log file as well as the answers.
  */
 #include "session/action_handler.h"
@@ -30,6 +32,23 @@
 namespace {
 
 using testing::SessionHarness;
+
+// How long the session must send nothing before a test takes it that no further answer is coming.
+// No wait can prove that, but a surplus answer is normally under way long before this time is up.
+constexpr int kQuietMs = 250;
+
+// Names a packet in a failure message.
+std::string idAndMethod(const MsgPacket& packet) {
+  return "id " + std::to_string(packet.msgId) + " (" + packet.methodStr + ")";
+}
+
+// Takes every packet the session still sends and reports each as a failure. Returns after the
+// first quiet period, and does not end the test.
+void expectNoMoreAnswers(SessionHarness& h) {
+  while (auto extra = h.nextSent(kQuietMs)) {
+    ADD_FAILURE() << "surplus answer: " << idAndMethod(*extra);
+  }
+}
 
 // Atomic because start runs on a handler thread while the test reads the count. It is not reset
 // between tests, so compare it with its value from before the request.
@@ -99,18 +118,32 @@
             ServiceClass::of<OtherService>("OtherService", ServiceDecl{"backup.run"})});
   }
 
+  // No test may leave an answer behind, be it a second one to an answered request or a late one to
+  // a request that should get none.
+  void TearDown() override { expectNoMoreAnswers(h_); }
+
+  // Sends a host request without waiting for an answer and returns the id it went under.
+  int32_t send(const std::string& method, ContentType type, BodyValue body) {
+    int32_t id = ++nextId_;
+    h_.hostSend(MsgPacket(std::move(body), type, MsgPacketStatus::SEND_REQUEST, id, method));
+    return id;
+  }
+  // Returns the answer to request `id` (null when none came). A packet with another id is a late or
+  // surplus answer to an earlier request. It fails the test and is passed over, so that it is not
+  // taken for the answer to this request.
+  std::shared_ptr<MsgPacket> answerTo(int32_t id, int waitMs = 5000) {
+    auto got = h_.nextSent(waitMs);
+    while (got && got->msgId != id) {
+      ++strays_;
+      ADD_FAILURE() << "stray answer while waiting for id " << id << ": " << idAndMethod(*got);
+      got = h_.nextSent(waitMs);
+    }
+    return got;
+  }
   // Sends a host request and returns the program's answer (null when none came).
   std::shared_ptr<MsgPacket> ask(const std::string& method, ContentType type, BodyValue body,
                                  int waitMs = 3000) {
-    int32_t id = ++nextId_;
-    h_.hostSend(MsgPacket(std::move(body), type, MsgPacketStatus::SEND_REQUEST, id, method));
-    auto got = h_.nextSent(waitMs);
-    if (got) {
-      // Also catches a late or surplus answer to an earlier request, which would arrive here under
-      // the wrong id.
-      EXPECT_EQ(got->msgId, id);
-    }
-    return got;
+    return answerTo(send(method, type, std::move(body)), waitMs);
   }
   // A request with exactly these body bytes under `type`.
   std::shared_ptr<MsgPacket> askRaw(std::string_view method, ContentType type, const Bytes& body) {
@@ -119,23 +152,20 @@
     int32_t id = ++nextId_;
     h_.hostSendBytes(testing::packetBytes(statusCode(MsgPacketStatus::SEND_REQUEST), id,
                                           std::string(method), contentTypeCode(type), body));
-    auto got = h_.nextSent();
-    if (got) {
-      EXPECT_EQ(got->msgId, id);
-    }
-    return got;
+    return answerTo(id);
   }
   std::shared_ptr<MsgPacket> web(const std::string& uri) {
     return ask("HTTP_METHOD", ContentType::JSON,
                BodyValue::json(json::Json{{"uri", uri}}));
   }
-  // True when the request gets no answer: a probe sent after it is answered first.
+  // True when a probe sent after the request is answered and no other answer came before that. The
+  // two may run on different handler threads, so a wrong answer can also come after the probe's: the
+  // next answerTo or TearDown reports it then.
   bool unanswered(const std::string& method, ContentType type, BodyValue body) {
-    // The id 999 must stay clear of those ask hands out, or an answer to this request could pass
-    // for the probe's.
-    h_.hostSend(MsgPacket(std::move(body), type, MsgPacketStatus::SEND_REQUEST, 999, method));
+    const int before = strays_;
+    send(method, type, std::move(body));
     auto probe = ask("HTTP_METHOD", ContentType::BYTE, BodyValue::bytes({}));
-    return probe && probe->msgId != 999;
+    return probe && strays_ == before;
   }
 
   // Requests run on several handler threads, so an effect may show after a later
@@ -150,6 +180,8 @@
 
   SessionHarness h_;
   int32_t nextId_ = 100;
+  // The packets answerTo has passed over because they carried another id.
+  int strays_ = 0;
 };
 
 TEST_F(ActionHandlerTest, ProbeIsAnsweredWithEmptyBytes) {
@@ -198,6 +230,62 @@
   EXPECT_EQ(first->getDataStr(), "answered");
   EXPECT_EQ(second->getDataStr(), ClientActionHandler::kNotFoundPage);
   EXPECT_EQ(second->msgId, first->msgId);
+}
+
+// The failing action's two answers keep their order and its own id while another request is in
+// hand, whose single answer may come before, between or after them.
+TEST_F(ActionHandlerTest, FailingActionLeavesAnotherRequestAlone) {
+  const int32_t failing = send("HTTP_METHOD", ContentType::JSON,
+                               BodyValue::json(json::Json{{"uri", "/answerThenFail"}}));
+  const int32_t other =
+      send("HTTP_METHOD", ContentType::JSON, BodyValue::json(json::Json{{"uri", "/index"}}));
+  std::vector<std::string> failingPages, otherPages;
+  for (int i = 0; i < 3; ++i) {
+    auto got = h_.nextSent();
+    ASSERT_TRUE(got) << "only " << i << " answers";
+    ASSERT_TRUE(got->msgId == failing || got->msgId == other) << idAndMethod(*got);
+    (got->msgId == failing ? failingPages : otherPages).push_back(got->getDataStr());
+  }
+  EXPECT_EQ(failingPages,
+            (std::vector<std::string>{"answered", ClientActionHandler::kNotFoundPage}));
+  EXPECT_EQ(otherPages, (std::vector<std::string>{"index"}));
+}
+
+// Two requests are in hand at once, in every combination of the four kinds, and may be answered in
+// either order. Each must get the answer that belongs to it, under its own id.
+TEST_F(ActionHandlerTest, RequestsSentTogetherGetTheirOwnAnswers) {
+  struct Case {
+    std::string method;
+    json::Json body;
+    MsgPacketStatus status;
+    std::string text;
+  } cases[] = {
+      {"HTTP_METHOD", json::Json{{"uri", "/index"}}, MsgPacketStatus::RESPONSE_SUCCESS, "index"},
+      {"HTTP_FILE", json::Json{{"uri", "/static/app.js"}}, MsgPacketStatus::RESPONSE_SUCCESS,
+       "console.log(\"app\");\n"},
+      {"SERVICE", json::Json{{"name", "backup.run"}}, MsgPacketStatus::RESPONSE_SUCCESS,
+       R"({"ran":"first"})"},
+      {"CAPABILITY_INVOKE", json::Json{{"capabilityKey", "unknown.key"}},
+       MsgPacketStatus::RESPONSE_ERROR,
+       R"({"success":false,"errorMessage":"Capability not found: unknown.key","data":{}})"},
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      SCOPED_TRACE(a.method + " with " + b.method);
+      const int32_t firstId = send(a.method, ContentType::JSON, BodyValue::json(a.body));
+      const int32_t secondId = send(b.method, ContentType::JSON, BodyValue::json(b.body));
+      auto first = h_.nextSent();
+      auto second = h_.nextSent();
+      ASSERT_TRUE(first && second);
+      if (first->msgId != firstId) std::swap(first, second);
+      ASSERT_EQ(first->msgId, firstId);
+      ASSERT_EQ(second->msgId, secondId);
+      EXPECT_EQ(first->status, a.status);
+      EXPECT_EQ(first->getDataStr(), a.text);
+      EXPECT_EQ(second->status, b.status);
+      EXPECT_EQ(second->getDataStr(), b.text);
+    }
+  }
 }
 
 // Every answering action is tried with every malformed body, and each pair must give an error
@@ -279,6 +367,8 @@
       EXPECT_EQ(json::parse(got->getDataStr())["errorMessage"], marker + " capability");
     }
   }
+  // This harness has no fixture whose TearDown would look for surplus answers.
+  expectNoMoreAnswers(h);
   // Each error was logged before its answer went, once, as "handle error".
   std::string log = testutil::readWholeFile(LoggerUtil::getLogFilePath());
   for (const auto& c : cases) {
@@ -347,6 +437,8 @@
   // The start and the probe run on different handler threads: the probe's answer can
   // come first.
   eventually([&] { return gStarts.load() == before + 1; });
+  // The quiet period gives a second start, which must not come, the time to show in the count.
+  expectNoMoreAnswers(h_);
   EXPECT_EQ(gStarts.load(), before + 1);
 }
 
@@ -373,6 +465,9 @@
   // either.
   EXPECT_TRUE(unanswered("INIT_CONNECT", ContentType::JSON,
                          BodyValue::json(json::Json{{"runType", "dev"}})));
+  // The probe may be answered while the "dev" request still waits for its thread. The quiet period
+  // gives that request the time to run before the run type is read.
+  expectNoMoreAnswers(h_);
   EXPECT_EQ(RunConstants::runType(), RunType::AGENT);  // not a run type: unchanged
   RunConstants::setRunType(before);
 }
